The broken-disk tests stop as soon as a save has failed. They check the message, the old file and the absence of temporary files, but the disk is never repaired, so nothing shows that the same save works once there is space or the folder is writable again. The tests also do not look at the count of unsaved changes, although a failed save of the data file must leave it alone so that the changes are still written later. Extend the tests to cover both for a full disk and for a read-only folder, keeping every present check.

The loop over kCases writes an old file, breaks the disk and tries to write a changed file. It then expects false, the right messages, the old bytes and an unchanged folder listing. After that the SmallDisk goes out of scope. Everything is judged while the disk is still broken, so the tests say what a failure does to the file but not what it does to the next save.

For a user that next save is what matters. Someone who sees the message about a full disk frees some space and saves again. A program that kept the old file but refused or garbled the following save would pass the present checks. The loop already has the folder, the prompter and the saveNew function at hand, so the natural continuation is to repair the disk and call saveNew again.

SmallDisk can only get worse today: fill() writes a filler file and makeReadOnly() remounts with MS_RDONLY. I need the opposite of each. For a full disk that means removing the filler, whose path fill() and the new freeSpace() should share through fillerPath(). For a read-only disk it means a second remount without MS_RDONLY. The two remounts differ only in their flags, so one private helper holds the mount call.

The writable remount passes MS_NOSUID and MS_NODEV, because a remount sets the flags anew and those are the ones a test disk should have. The data argument stays nullptr, as in the present read-only remount. On tmpfs, options that are not given keep their values, so the size limit should survive. The old file survives too, which matters because the retry must replace it and not create it afresh.

Unmounting and mounting a new disk would look simpler, but a new tmpfs is empty. The retry would then be a first save into a clean folder, which is a different and easier case. Whatever the failed attempt had left behind would also vanish before the second attempt could meet it. Repairing the same mount keeps the situation honest.

Breaking and repairing are both needed in more than one place, so I put them in breakDisk and repairDisk, next to the Failure enum. They use ASSERT macros, which only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the loop already does for disk.fill(). The strerror text on a failed remount is kept.

A true result from the retry is not enough, since a save could report success and leave the old content. Comparing with the old bytes would only prove that something changed. I prefer to read the file back through the program's own readers, so each SaveCase gets a holdsNew function. The data file must be a complete V19 file with 50 Memo whose last message is the expected one. The settings file must give 17 for StartDelay. The holiday file must load into a table equal to one filled with the tag "nuovo".

The settings case shows the difference. The old file holds StartDelay 5 and the save on the full disk tries to write 17. Under the present lines the last things checked are that the bytes with 5 are still there and that the folder listing is unchanged. Under the new lines the filler is then removed, saveNew runs again, and leggiRitardoAvvio has to return 17. A retry that returned true but left 5 in the file would fail on holdsNew.

The folder listing also needs care. filesAtFailure is taken after the disk is broken, so on a full disk it includes the filler "riempitivo", which is gone by the time of the retry. I therefore take a second listing, filesBefore, before breaking the disk, and compare the folder with that after the retry. The listing includes hidden files, so a leftover hidden temporary file is caught. The comparison with filesAtFailure stays as it is for the failed attempt.

The second gap is in saveList. It builds a fresh DataFileState on every call and drops it on return. ModificheDB, which counts the changes not yet written, starts at 0 and is never looked at afterwards. The monitor tick saves while that count is above 0, so a failed save that cleared it would silently leave the user's changes unsaved until something else changed.

With the present helper that mistake cannot be seen: the count is 0 before the failed save and 0 after it, whether the program clears it or not. I split saveList so that one overload takes the state from the caller and the folder overload builds a state and passes it on. The three kCases entries keep their way of saving. The path is copied out of the state before the save, so the save does not receive a reference into an object it may modify.

The new test writes 3 Memo, sets ModificheDB to 4 and breaks the disk. Trying to save 50 Memo must return false, leave the count at 4 and leave SalvataggioInCorso false, since no save is running any more. After the repair the same state is used again: the save must return true, bring the count to 0 and leave 50 Memo in the file. Reusing one state also shows that nothing the failure recorded in it blocks the later save.

I leave message counts out of this second test. DataFileState remembers a save failure that has been reported so as not to repeat it, and that rule deserves checks of its own; here the prompter only collects texts for a failing assertion. For the same reason the retry in the loop does not demand silence, it only prints any texts if the save fails.

Space on the repaired disk needs a thought, because the tmpfs is only 64 KiB and an atomic save probably keeps the old file and a temporary one side by side. Fifty short Memo take a few kilobytes, and 366 holiday lines of a few dozen characters come to well under 32 KiB, so two copies fit. Where the tests cannot mount a tmpfs they still skip with the same reason, and the new test follows the same rule.

@@ -1,5 +1,6 @@
 // A save that cannot reach the disk (the disk is full, the folder is read-only) is reported with the
-// program's message and leaves the old file exactly as it was, with no temporary file behind.
+// program's message and leaves the old file exactly as it was, with no temporary file behind. Once
+// the disk takes writes again, the same save goes through; until then the changes stay pending.
 // Full disks and read-only folders are real: a small tmpfs mounted in a temporary folder (root only;
 // skipped otherwise), always unmounted.
 #include "robustness_lists.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -59,7 +61,7 @@
     // Takes every byte left with a filler file.
     void fill() const
     {
-        const QByteArray name = QFile::encodeName(m_path + QStringLiteral("/riempitivo"));
+        const QByteArray name = QFile::encodeName(fillerPath());
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         const QByteArray chunk(4096, 'x');
@@ -70,19 +72,46 @@
         ASSERT_EQ(error, ENOSPC);
     }
 
-    bool makeReadOnly() const
-    {
-        return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+    // Gives back the space that fill() took.
+    bool freeSpace() const { return QFile::remove(fillerPath()); }
+
+    bool makeReadOnly() const { return remount(MS_RDONLY); }
+    bool makeWritable() const { return remount(MS_NOSUID | MS_NODEV); }
+
+private:
+    QString fillerPath() const { return m_path + QStringLiteral("/riempitivo"); }
+
+    // Changes the flags of the mounted tmpfs; its files stay.
+    bool remount(unsigned long flags) const
+    {
+        return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT | flags,
                        nullptr) == 0;
     }
 
-private:
     QString m_path;
     bool m_mounted = false;
     std::string m_reason;
 };
 
 enum class Failure { DiskFull, ReadOnly };
+
+// Makes the saves to the disk fail in the given way.
+void breakDisk(const SmallDisk &disk, Failure failure)
+{
+    if (failure == Failure::DiskFull)
+        ASSERT_NO_FATAL_FAILURE(disk.fill());
+    else
+        ASSERT_TRUE(disk.makeReadOnly()) << std::strerror(errno);
+}
+
+// Undoes breakDisk: the same disk, with the same files, takes writes again.
+void repairDisk(const SmallDisk &disk, Failure failure)
+{
+    if (failure == Failure::DiskFull)
+        ASSERT_TRUE(disk.freeSpace());
+    else
+        ASSERT_TRUE(disk.makeWritable()) << std::strerror(errno);
+}
 
 struct SaveCase
 {
@@ -92,23 +121,31 @@
     std::function<bool(const QString &folder, Prompter &)> saveOld;
     // Tries to write the changed file.
     std::function<bool(const QString &folder, Prompter &)> saveNew;
+    // Reads the file back: does it hold what saveNew writes?
+    std::function<bool(const QString &path)> holdsNew;
     // The program's message names the file and starts so; null when the save hands back the C
     // library's text alone (the calendar shows its own message around it).
     const char *messageStart;
     bool showsSystemError; // the C library's text follows (cbNotificaErrori)
 };
 
-bool saveList(const QString &folder, Prompter &prompter, int count)
-{
-    const QString path = folder + QStringLiteral("/Memo.dat");
+// Saves a list of `count` Memo to the data file that `state` names.
+bool saveList(DataFileState &state, Prompter &prompter, int count)
+{
+    const QString path = state.dataFilePath;
     MemoList list;
     fillList(list, QStringLiteral("lista"), count);
     FakeClock clock(fixedNow());
-    DataFileState state;
-    state.dataFilePath = path;
     DataFileEnv env{prompter, clock, italianFormats(), state};
     env.notificaErrori = true;
     return NewSaveFile(path, list, env);
+}
+
+bool saveList(const QString &folder, Prompter &prompter, int count)
+{
+    DataFileState state;
+    state.dataFilePath = folder + QStringLiteral("/Memo.dat");
+    return saveList(state, prompter, count);
 }
 
 bool saveSettings(const QString &folder, Prompter &prompter, int startDelay)
@@ -130,19 +167,44 @@
     return false;
 }
 
+bool holdsList(const QString &path, int count)
+{
+    DataFileReadOptions options;
+    options.formats = italianFormats();
+    options.now = fixedNow();
+    const std::optional<DataFileContents> contents = readDataFile(path, options);
+    return contents && contents->layout == DataFileLayout::V19 && contents->complete &&
+           contents->memos.size() == count &&
+           contents->memos.at(count - 1)->field(MemoField::Messaggio) ==
+               memoMessage(QStringLiteral("lista"), count - 1);
+}
+
+bool holdsHolidays(const QString &path, const QString &tag)
+{
+    HolidayTable expected;
+    fillHolidays(expected, tag);
+    HolidayTable table;
+    table.load(path);
+    return table == expected;
+}
+
 const SaveCase kCases[] = {
     {"data file", "Memo.dat", [](const QString &f, Prompter &p) { return saveList(f, p, 3); },
      [](const QString &f, Prompter &p) { return saveList(f, p, 50); },
+     [](const QString &path) { return holdsList(path, 50); },
      "Errore nel salvataggio del database Memo", true},
     {"settings file", "VortEKA.ini", [](const QString &f, Prompter &p) { return saveSettings(f, p, 5); },
      [](const QString &f, Prompter &p) { return saveSettings(f, p, 17); },
+     [](const QString &path) { return leggiRitardoAvvio(path) == 17; },
      "Non è possibile salvare il file delle impostazioni", false},
     {"holiday file", "Festività.txt",
      [](const QString &f, Prompter &p) { return saveHolidays(f, p, QStringLiteral("vecchio")); },
-     [](const QString &f, Prompter &p) { return saveHolidays(f, p, QStringLiteral("nuovo")); }, nullptr,
+     [](const QString &f, Prompter &p) { return saveHolidays(f, p, QStringLiteral("nuovo")); },
+     [](const QString &path) { return holdsHolidays(path, QStringLiteral("nuovo")); }, nullptr,
      true},
 };
 
+// The failed save changes nothing on the disk, and the same save succeeds once the disk is repaired.
 void expectFailedSaveKeepsOldFile(Failure failure)
 {
     for (const SaveCase &c : kCases) {
@@ -157,10 +219,8 @@
         const QByteArray before = readFile(path);
         ASSERT_FALSE(before.isEmpty());
 
-        if (failure == Failure::DiskFull)
-            ASSERT_NO_FATAL_FAILURE(disk.fill());
-        else
-            ASSERT_TRUE(disk.makeReadOnly()) << std::strerror(errno);
+        const QStringList filesBefore = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_NO_FATAL_FAILURE(breakDisk(disk, failure));
         const QStringList filesAtFailure = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
 
         prompter.clear();
@@ -183,6 +243,14 @@
         EXPECT_EQ(readFile(path), before);
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), filesAtFailure)
             << "a temporary file was left behind";
+
+        ASSERT_NO_FATAL_FAILURE(repairDisk(disk, failure));
+        prompter.clear();
+        EXPECT_TRUE(c.saveNew(disk.path(), prompter))
+            << prompter.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(c.holdsNew(path)) << "the retried save did not write the new content";
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), filesBefore)
+            << "the retried save left another file behind";
     }
 }
 
@@ -194,6 +262,35 @@
 TEST(SaveOnBrokenDisk, ReadOnlyFolderReportsAndKeepsOldFile)
 {
     expectFailedSaveKeepsOldFile(Failure::ReadOnly);
+}
+
+// The monitor tick saves while ModificheDB > 0: a failed save that cleared it would lose the changes.
+TEST(SaveOnBrokenDisk, ChangesStayPendingUntilTheDataFileIsWritten)
+{
+    for (const Failure failure : {Failure::DiskFull, Failure::ReadOnly}) {
+        SCOPED_TRACE(failure == Failure::DiskFull ? "full disk" : "read-only folder");
+        SmallDisk disk;
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.reason();
+        DataFileState state;
+        state.dataFilePath = disk.path() + QStringLiteral("/Memo.dat");
+        ScriptedPrompter prompter;
+        ASSERT_TRUE(saveList(state, prompter, 3))
+            << prompter.texts().join(QLatin1Char('\n')).toStdString();
+
+        state.ModificheDB = 4;
+        ASSERT_NO_FATAL_FAILURE(breakDisk(disk, failure));
+        EXPECT_FALSE(saveList(state, prompter, 50));
+        EXPECT_EQ(state.ModificheDB, 4);
+        EXPECT_FALSE(state.SalvataggioInCorso);
+
+        ASSERT_NO_FATAL_FAILURE(repairDisk(disk, failure));
+        prompter.clear();
+        EXPECT_TRUE(saveList(state, prompter, 50))
+            << prompter.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(state.ModificheDB, 0);
+        EXPECT_TRUE(holdsList(state.dataFilePath, 50));
+    }
 }
 
 } // namespace
